When the autoplay player wants to throw, it looks for a place to put its finger only on the straight line ahead of the thrower. If a panel covers that strip or it lies off the screen, the player waits and looks at the same line again, although there may be free court right beside it. It should also use open court to either side, while still preferring a spot straight ahead.

In `startAim` the finger's spot is always `feet` plus `yawForward(aimYaw_) * ahead`, with `ahead` taken from the five distances in `kPressAhead`. All five candidates therefore lie on a single line. A candidate is skipped when `toScreen` gives nothing or `isOpenCourt` says the interface would catch the press. If all five are skipped, the function only sets `readyAt_` to a moment later, and the next attempt probes the same line. A tall, narrow widget over that line, or a camera view that leaves the line off the screen, can therefore hold up the throw for as long as it lasts, even with open court a step to the side.

I add a second set of distances, `kPressAside`, measured along `yawRight(aimYaw_)`: 0, then 1.5 m right and left, then 3 m right and left. The sideways offset is the outer loop and the distance ahead is the inner one, so the first five candidates are the present five in their present order. Whenever one of them works today, the same one is chosen and the press lands on the same point. With the loops the other way round, a side spot at 3 m would be taken before the straight spot at 2 m, which would change throws that already work. Extending `kPressAhead` would not help either, because more distances only add points on the same blocked line.

Take a thrower with its feet at (0, 0, 0) and the ball above them, so that `aimYaw_` is 0. Today the candidates are (0, 0, 3), (0, 0, 2), (0, 0, 4.5), (0, 0, 6) and (0, 0, 1). If a panel covers all of them, nothing is pressed. With the side offsets the next candidate is (1.5, 0, 3), and if that point is open the press goes there. If the right side is off the screen or covered as well, the search moves on to (-1.5, 0, 3) and the rest of that row, and then to the rows 3 m out.

`finger_` is the floor point under the finger, and it is set to the full `spot`, including the sideways part, so it still matches `pointerAt_` when the drag begins. The drag probably depends only on how far the finger moves from there, so a start to one side should aim as well as a start straight ahead. It does leave less room towards the nearer screen edge, which is why the smaller offsets come first. I still have to check that the game accepts a press 3 m to the side as the start of a throw. When all 25 candidates fail, the existing wait of `reactionSeconds` still applies.

A test should cover the strip ahead of the thrower with a widget, leave the court beside it open, and check that the pointer goes down beside the strip. A second should check that an open spot straight ahead is still the one pressed. A third should cover the whole court and check that nothing is pressed and that the throw starts once the court is clear.

@@ -34,6 +34,9 @@
 // Where on the court the finger goes down: this far ahead of the thrower, tried in turn until one is
 // on the screen and clear of the interface.
 constexpr std::array<float, 5> kPressAhead = {3.0f, 2.0f, 4.5f, 6.0f, 1.0f};
+// And this far to the thrower's right (negative: left). Every distance ahead is tried at one of these
+// before the next, so the finger goes to the side only when the whole strip straight ahead is taken.
+constexpr std::array<float, 5> kPressAside = {0.0f, 1.5f, -1.5f, 3.0f, -3.0f};
 constexpr int kMinDragFrames = 12;         // a drag of a fifth of a second at least
 constexpr int kMaxDragFrames = 60;         // let go after a second, aimed or not
 constexpr float kLongestFingerMove = 0.8f; // metres of court per frame
@@ -116,20 +119,24 @@
     const platform::Vec3 ball = screen_.ballPosition();
     aimYaw_ = yawTowards(ball, kAimFacing);
     const platform::Vec3 feet = screen_.positionOf(holder);
-    for (const float ahead : kPressAhead) {
-        const platform::Vec3 spot = platform::Vec3{feet.x, feet.y, feet.z} + yawForward(aimYaw_) * ahead;
-        const std::optional<platform::Vec2> onScreen = screen_.toScreen(spot);
-        if (!onScreen || !screen_.isOpenCourt(*onScreen)) continue;
-        thrower_ = &holder;
-        error_ = drawError();
-        finger_ = spot;
-        lastFingerMove_ = 0.0f;
-        lastAim_.reset();
-        dragFrames_ = 0;
-        pointerAt_ = *onScreen;
-        world_.pointer().press(pointerAt_);
-        doing_ = Doing::Aiming;
-        return;
+    const platform::Vec3 forward = yawForward(aimYaw_);
+    const platform::Vec3 side = yawRight(aimYaw_);
+    for (const float aside : kPressAside) {
+        for (const float ahead : kPressAhead) {
+            const platform::Vec3 spot = feet + forward * ahead + side * aside;
+            const std::optional<platform::Vec2> onScreen = screen_.toScreen(spot);
+            if (!onScreen || !screen_.isOpenCourt(*onScreen)) continue;
+            thrower_ = &holder;
+            error_ = drawError();
+            finger_ = spot;
+            lastFingerMove_ = 0.0f;
+            lastAim_.reset();
+            dragFrames_ = 0;
+            pointerAt_ = *onScreen;
+            world_.pointer().press(pointerAt_);
+            doing_ = Doing::Aiming;
+            return;
+        }
     }
     // Nowhere to put the finger down now; look again a moment later.
     readyAt_ = now + settings_.reactionSeconds;
